When a collider is removed from the physics world and added back before the next step, a trigger overlap it already had stays silent. If a step falls in between, trigger enter fires again, so the outcome depends on timing. Re-adding a collider should count as a fresh arrival: both sides of an overlap that still exists get trigger enter at the next delivery, even when a callback did the toggling.

`deliverContacts` decides whether a trigger overlap is new by looking its key up in `state_->lastTriggerPairs`, the set left by the previous delivery. `removeCollider` releases the collider and takes it out of `colliders_`, but leaves that set alone. The keys are built from collider ids, and a collider most likely keeps its id while it is disabled, so a collider that leaves and returns between two steps still matches its old entry. Colliders call `removeCollider` as they leave the world and `addCollider` as they come back, so switching one off and on is enough to cause this.

Take a trigger with id 7 overlapping a collider with id 3. The first delivery finds no key for them and fires enter on both sides. Collider 7 is then removed and added back before the next step. At the second delivery the present code finds the key, reaches `continue`, and calls nobody. If one step had run while 7 was out, the set would have been replaced without the key and enter would have fired. With the new lines, removing 7 erases the key, so the second delivery fires enter whether or not a step came between. A pair of 3 and 5 keeps its entry, because neither half of its key is 7, and it stays silent as it does today.

Erasing in `removeCollider` is not enough by itself. The present code collects the current keys in a local `triggerPairs` and moves them into the state only after all callbacks have run. If a callback toggled a collider, the erase would hit the old set and the final assignment would bring the key back. I therefore move the old set into a local `earlierPairs` and fill `state_->lastTriggerPairs` before the first callback. The delivery compares against `earlierPairs`, which callbacks cannot change, while a removal acts on the set that the next delivery will read. The assignment at the end then has no purpose.

I considered clearing the keys in `addCollider` instead, but removal is the moment the overlap really ends, and clearing there also drops entries for colliders that never return. `std::erase_if` over the set fits with the `std::erase` already used there, and it scans only the overlapping trigger pairs rather than every collider. One consequence to accept is that a trigger callback which toggles its own collider each time will get enter again after every step, which follows from treating each return as a new arrival.

A test should toggle an overlapping trigger between two steps and expect a second enter on both sides, then do the same from inside a trigger callback. It should also check that an untouched overlap still gets a single enter over several steps, and that toggling one collider brings no new enter to a pair it is not part of.

@@ -125,6 +125,12 @@
 void PhysicsWorld::removeCollider(Collider& collider) {
     collider.release(*this);
     std::erase(colliders_, &collider);
+    // Its trigger overlaps end here. Were they still remembered, a collider disabled and enabled
+    // again before the next step would get no new enter, while one that missed a step would. The
+    // two halves of a key are the ids of its pair (see pairKey).
+    const uint64_t id = collider.id();
+    std::erase_if(state_->lastTriggerPairs,
+                  [id](uint64_t key) { return (key >> 32) == id || (key & 0xffffffffu) == id; });
 }
 
 void PhysicsWorld::addJoint(Joint& joint) {
@@ -209,16 +215,20 @@
     // Copied: callbacks may add or remove colliders, which changes the world's lists.
     const std::vector<TouchingPair> touching = std::move(state_->touching);
     state_->touching.clear();
-    std::unordered_set<uint64_t> triggerPairs;
+    // The new set is in place before any callback runs, so that a collider removed by a callback
+    // is forgotten in the set that the next delivery compares with.
+    const std::unordered_set<uint64_t> earlierPairs = std::move(state_->lastTriggerPairs);
+    state_->lastTriggerPairs.clear();
     for (const TouchingPair& pair : touching) {
-        if (pair.trigger) triggerPairs.insert(pair.key);
+        if (pair.trigger) state_->lastTriggerPairs.insert(pair.key);
     }
     for (const TouchingPair& pair : touching) {
         if (pair.trigger) {
-            // A pair present at the last delivery is still overlapping and gets no new enter. If
-            // it is seen, then missing, then seen again over three deliveries, enter fires at the
-            // first and the third.
-            if (state_->lastTriggerPairs.count(pair.key)) continue;
+            // A pair present at the last delivery is still overlapping and gets no new enter,
+            // unless one of its colliders was removed and added again since. If it is seen, then
+            // missing, then seen again over three deliveries, enter fires at the first and the
+            // third.
+            if (earlierPairs.count(pair.key)) continue;
             if (Collider* a = pair.a.get(); a && pair.b) {
                 forEachReceiver(*a, [&](Component& c) {
                     // Checked again for each receiver, because an earlier one may have destroyed
@@ -257,7 +267,6 @@
             if (pair.a) ComponentCallbacks::collisionStay(c, forB);
         });
     }
-    state_->lastTriggerPairs = std::move(triggerPairs);
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(vec3 origin, vec3 direction, std::optional<float> maxDistance,
